mem_free_sized and mem_resized believe the size their caller passes. If that size belongs to another size class than the block's, nothing says so, and a block from malloc released under a small size is treated as if it lay in a chunk. Such mistakes surface later and elsewhere, if at all.

Add a build option, PLIV_POOL_CHECK_SIZES, off by default, for test and fuzz builds with the pools. With it set to 1, both calls should stop the program with a message on standard error when the size cannot fit the block. Null must still be accepted, and builds without the option must behave as they do today.

The sized calls rest on a promise by the caller. When n is at most largest_pooled, mem_free_sized goes straight to pool_release with chunk_of(p) and never asks whether that address is a registered chunk. This is the point of the call, because it saves the lookup that pool_free makes. The price is that a wrong n is either silently absorbed or leads to a read at an address that holds no chunk header. The callers in text/lines.cpp compute these sizes from line lengths, so an arithmetic slip there is the kind of mistake I want to catch where it happens.

Two inputs show the two faces of the problem. Take a pooled block whose chunk header says class 4, so its room is 5 * grain, and release it with n equal to 6 * grain. Today pool_release reads class 4 from the header and gives the block back with the size (4 + 1) * grain. The list is right, but the caller's wrong idea of the size passes without a word. Now take a block made for largest_pooled + 1 bytes, which comes from malloc, and release it with n equal to largest_pooled. Today its address is rounded down to a chunk boundary, and whatever lies there is read as a size class.

With the option on, the first call finds the chunk in the registry and computes a room of 5 * grain. It compares that with mem_room(n), which is 6 * grain, prints both figures and aborts. The second call finds no registered chunk, sees that n is not above largest_pooled, prints that and aborts before pool_release can read anything.

mem_resized needs the same check, and arguably needs it more. The header promises that the new size has the same room as before, yet the function takes n as given, and the work it does under PLIV_POISONED_POOL derives the room from n and not from the block. A size from the next class would therefore probably move the poison to the wrong place in a checked build, which hides the overrun it should expose. The check has to run before that work, and outside its condition, so that a pooled build without AddressSanitizer gets it too.

I make this a separate option and do not tie it to the poisoned pool. The check needs only the chunk registry and the class in the chunk header, so it can run in an ordinary pooled build, where fuzzing is probably much faster. It also costs a hash lookup on every sized release, which is exactly what mem_free_sized exists to avoid, so it stays off by default. In that case check_size has an empty body, and the callers need no extra condition on the option.

The class in a chunk header can only be read after unpoisoning it, and pool_release does that inline at present. A second reader would repeat the three steps, so I move them into class_of and let both use it. pool_release keeps its early read of the block's first byte in front, so a second release is still reported there in a poisoned build. The new check does not touch the block's own bytes, and therefore cannot trigger that report earlier.

Some edges matter. Null passes, since mem_free_sized hands a null pointer on to mem_free today. A size of 0 also works, because the comparison goes through mem_room and not through a second rounding formula. A size above largest_pooled given for a pooled block is caught as well, because the check runs before the branch on n. A wrong size within the right class is not detected, as the header records only the class, and neither is a wrong size for a large block that stays above largest_pooled. Without the pools the option has no effect.

A test built with the option should pin down that both calls abort for a size one class too large, and that releasing a block above largest_pooled under a small size aborts. It should also confirm that null and every size with the same mem_room pass quietly.

@@ -38,6 +38,13 @@
 #endif
 #ifndef PLIV_POOL_UNDER_SANITIZERS
 #define PLIV_POOL_UNDER_SANITIZERS 0
+#endif
+// Built with PLIV_POOL_CHECK_SIZES=1 the pools check the size a caller gives for a block it
+// releases or resizes: one that cannot be the block's ends the program with a message. This
+// looks up the chunk every time, so it is meant for tests and fuzzing. It needs no
+// sanitizer; without the pools it has no effect.
+#ifndef PLIV_POOL_CHECK_SIZES
+#define PLIV_POOL_CHECK_SIZES 0
 #endif
 #if PLIV_POOL && (!PLIV_HEAP_UNDER_ASAN || PLIV_POOL_UNDER_SANITIZERS)
 #define PLIV_POOLED_HEAP 1
@@ -180,21 +187,51 @@
     return p;
 }
 
-// Put the pooled block p, of the chunk at `base`, back on its free list.
-void pool_release(void* p, std::uintptr_t base) {
-#if PLIV_POISONED_POOL
-    // A block released before is poisoned: this read reports the second release.
-    [[maybe_unused]] volatile char first = *static_cast<char*>(p);
-#endif
+// The size class of the blocks in the chunk at `base`.
+std::size_t class_of(std::uintptr_t base) {
     unpoison(reinterpret_cast<void*>(base), sizeof(std::size_t));
     std::size_t cls = *reinterpret_cast<std::size_t*>(base);
     poison(reinterpret_cast<void*>(base), sizeof(std::size_t));
+    return cls;
+}
+
+// Put the pooled block p, of the chunk at `base`, back on its free list.
+void pool_release(void* p, std::uintptr_t base) {
+#if PLIV_POISONED_POOL
+    // A block released before is poisoned: this read reports the second release.
+    [[maybe_unused]] volatile char first = *static_cast<char*>(p);
+#endif
+    std::size_t cls = class_of(base);
     pool_give(pools[cls], static_cast<FreeBlock*>(p), (cls + 1) * grain);
 }
 
 std::uintptr_t chunk_of(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) & ~(chunk_size - 1);
 }
+
+#if PLIV_POOL_CHECK_SIZES
+// End the program when the block p cannot be one that holds n bytes: a pooled block has the
+// room of its class, and a block in no chunk came from malloc, so it is larger than any
+// pooled one. Null is no block and passes.
+void check_size(const void* p, std::size_t n) {
+    if (!p)
+        return;
+    const std::uintptr_t base = chunk_of(p);
+    if (chunks && chunks->find(base) != chunks->end()) {
+        const std::size_t room = (class_of(base) + 1) * grain;
+        if (mem_room(n) == room)
+            return;
+        std::fprintf(stderr, "heap: a pooled block of %zu bytes is said to hold %zu\n", room, n);
+    } else {
+        if (n > largest_pooled)
+            return;
+        std::fprintf(stderr, "heap: a block from malloc is said to hold only %zu bytes\n", n);
+    }
+    std::abort();
+}
+#else
+void check_size(const void*, std::size_t) {}
+#endif
 
 // True when p was a pooled block, which is then back on its free list.
 bool pool_free(void* p) {
@@ -244,6 +281,7 @@
 
 void mem_free_sized(void* p, std::size_t n) {
 #if PLIV_POOLED_HEAP
+    check_size(p, n);
     // Every block of up to largest_pooled bytes comes from a chunk, and a block kept where
     // it is never leaves its size class.
     if (p && n <= largest_pooled) {
@@ -266,6 +304,9 @@
 }
 
 void mem_resized([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#if PLIV_POOLED_HEAP
+    check_size(p, n);
+#endif
 #if PLIV_POISONED_POOL
     if (n <= largest_pooled) {
         const std::size_t room = mem_room(n);
